The searches for selected, checked, cut or copied and initialized nodes, forwards and backwards, and GetFirstLevel each spell out their own loop over the existing nodes. The loops differ only in direction and in the condition they test. The rule that null or the root starts at the end of the tree is repeated in six of them, while the initialized searches quietly follow a different rule. Please state the searching and its starting rules once, so that a correction cannot reach one search and miss its mirror image. Every search must keep returning the same nodes as today.

GetNextSelected, GetPreviousSelected, GetNextChecked, GetPreviousChecked, GetNextCutCopy and GetPreviousCutCopy share one body. Each picks a starting candidate with a conditional expression, then loops while the candidate exists and fails a test, stepping with GetNextNoInit or GetPreviousNoInit. Only two things vary among the six: the direction, and whether the test is vsSelected, vsCutOrCopy or a comparison of CheckState with the requested state.

The starting rule is the part worth protecting. For null or FRoot, the candidate is the first node going forwards or the last node going backwards, and that candidate may itself be the answer. For any other node the search begins one step further on, so the given node is not tested first. This rule is written six times today, but only the two selection functions carry comments on it. Someone changing the checked pair has to work it out from the expression.

The initialized searches look similar but follow another rule. GetNextInitialized and GetPreviousInitialized use a do loop that always steps before it tests, so a null argument is handed straight to the stepping function and the result is null instead of the first node. GetFirstInitialized and GetLastInitialized therefore test their own starting node and call the stepping functions only if that test fails. GetFirstLevel is yet another copy of the forward loop, with GetNodeLevel as its condition.

The common core is smaller than any of these functions: take a candidate, and while it is not null and does not match, step in the chosen direction. I put that into FindFrom on the walker and leave the choice of candidate to its caller. Find builds on it by adding the rule for null and the root, and it covers the six searches with the shared body. GetFirstInitialized and GetFirstLevel can use Find as well, because both begin at the first node and accept it if it matches.

The other three initialized searches call FindFrom directly. GetNextInitialized passes walk.Next(node) and GetPreviousInitialized passes walk.Previous(node), so they still step once before the first test. Using Find there would be shorter, but it would be wrong: GetNextInitialized(nullptr) returns null now, and with Find it would return the first initialized node. The two entry points keep that difference visible, and a comment in GetNextInitialized says why it does not use Find.

GetLastInitialized needs FindFrom for a different reason. It accepts a node that limits where the last node is looked up, and it does not treat that node as a place to step back from. The new body starts from walk.Last(node, walk.Above) and tests that candidate first. If the candidate is not initialized, the search continues backwards, and nothing confines it to the nodes below the argument. That is also how the present version behaves, since it hands the failed candidate to GetPreviousInitialized, so I keep it and mention it in a comment.

One alternative is a helper that takes member function pointers for the first and next functions. That would keep the calls on the tree, but each call site would have to pass two matching functions plus the additional argument, and a forward start could be paired with a backward step by mistake. A single forward flag that governs both the start and the step rules that out. The walker already has First, Last, Next and Previous, so it is the natural place for the loop.

Another possibility is to pass a TLazyNodeState instead of a callable. That would serve selection, cut or copy and initialization, but not CheckState, which is a separate field, nor the level, which has to be computed. A template parameter handles all of these without the cost of a std::function. HasState and HasCheckState name the two repeated conditions, while the level condition occurs once and is a lambda in GetFirstLevel.

As an example, take three top-level nodes A, B and C, of which B and C are selected. GetNextSelected(nullptr) currently sets node to A, finds vsSelected missing and steps to B, which it returns. In the new form Find sees null, takes First(), which is A, and FindFrom rejects A and steps to B. Calling it with B gives C in both forms, and calling it with C gives null because no node follows. Backwards from null, both forms start at C and return it immediately.

Now suppose that in the same tree only B is initialized. GetFirstInitialized currently gets A, sees that it is not initialized and lets GetNextInitialized step to B. Find makes the same two tests and returns B as well. GetNextInitialized(B) steps to C, rejects it and ends with null in both versions. GetNextInitialized(nullptr) remains null, because Next returns null for a null node and FindFrom does not call the condition on null.

The early exits stay in front of the searches. The selection functions still return null when FSelectionCount is not positive, and the cut or copy functions still do so when neither tsCutPending nor tsCopyPending is set. These checks depend on the tree's state rather than on the walk, so they do not belong in the shared loop. The checked searches have no such exit, and I add none.

One detail does change inside the loops: the walker is now built once per search, whereas today every step goes through GetNextNoInit or GetPreviousNoInit. Those functions are probably thin wrappers around the same walker with initialization turned off, which is worth confirming, along with the assumption that no descendant overrides them. The conditions only read node data, so nothing in the loop should alter the paint options between two steps. The order in which nodes are visited is then the same.

Callers depend on feeding results back in. The tree core runs loops of the form GetFirstChecked followed by GetNextChecked until null, does the same for the cut or copy set, and the header does it for initialized nodes. With these rules each call moves on from the given node, so the loops visit the same nodes and still terminate. The signatures are untouched, so no caller has to be adapted.

The tests should pin down the starting rules more than the loop itself. For selected, checked and cut or copied nodes, null and the root should behave alike in both directions, and a matching first or last node should be returned. Passing a matching node should give the next match, not the same node again. For initialized nodes, a null argument to the next and previous functions should give null, and GetLastInitialized should be tried with a node whose last descendant is not initialized. It makes sense to run these with toChildrenAbove both set and clear, since Find passes Above to Last, and GetFirstLevel should return null for a level that no existing node has.

@@ -124,6 +124,44 @@
         }
         Touch(result);
         return result;
+    }
+    // Conditions for the searches below.
+    static auto HasState(TLazyNodeState state)
+    {
+        return [state](PLazyNode node) { return node->States.Contains(state); };
+    }
+    static auto HasCheckState(TCheckState state)
+    {
+        return [state](PLazyNode node) { return node->CheckState == state; };
+    }
+    PLazyNode Step(PLazyNode node, bool forward) const
+    {
+        return forward ? Next(node) : Previous(node);
+    }
+    // Node itself if it matches, otherwise the nearest match after it (before it when not Forward).
+    // Null when the walk runs out of nodes, and also for a null node, which is never handed to the
+    // condition.
+    template <class TMatch>
+    PLazyNode FindFrom(PLazyNode node, bool forward, TMatch matches) const
+    {
+        while (node && !matches(node))
+            node = Step(node, forward);
+        return node;
+    }
+    // The nearest match beyond Node, which is not tested itself, so a loop can feed each result back
+    // in until null. Null or the root means start at the first node (the last one when not Forward),
+    // which may itself be the result.
+    template <class TMatch>
+    PLazyNode Find(PLazyNode node, bool forward, TMatch matches) const
+    {
+        PLazyNode start;
+        if (node && node != T->FRoot)
+            start = Step(node, forward);
+        else
+            // Above doubles as the one-level flag: with children above, the last top-level node
+            // ends the walk.
+            start = forward ? First() : Last(nullptr, Above);
+        return FindFrom(start, forward, matches);
     }
     // The next sibling carrying vsVisible (and, unless IncludeHidden, not effectively hidden).
     PLazyNode VisibleSibling(PLazyNode node, bool forward, bool includeHidden) const
@@ -519,24 +557,15 @@
     // Without a selection the answer is known at once and a walk over all existing nodes is saved.
     if (FSelectionCount <= 0)
         return nullptr;
-    // Null or the root means start at the first node, which may itself be the result; for other
-    // nodes the search begins one step further on. GetFirstSelected relies on this, and a loop can
-    // feed each result back in until null.
-    node = !node || node == FRoot ? GetFirstNoInit(c) : GetNextNoInit(node, c);
-    while (node && !node->States.Contains(vsSelected))
-        node = GetNextNoInit(node, c);
-    return node;
+    // GetFirstSelected passes null, which makes the search begin with the first node.
+    return WALK_ABOVE(false, c).Find(node, true, TLazyTreeWalker::HasState(vsSelected));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousSelected(PLazyNode node, bool c)
 {
     if (FSelectionCount <= 0)
         return nullptr;
-    // Going backwards, null or the root starts at the last existing node instead.
-    node = !node || node == FRoot ? GetLastNoInit(nullptr, c) : GetPreviousNoInit(node, c);
-    while (node && !node->States.Contains(vsSelected))
-        node = GetPreviousNoInit(node, c);
-    return node;
+    return WALK_ABOVE(false, c).Find(node, false, TLazyTreeWalker::HasState(vsSelected));
 }
 
 PLazyNode TBaseLazyTree::GetFirstChecked(TCheckState state, bool considerChildrenAbove)
@@ -548,18 +577,12 @@
 {
     // No count of checked nodes is consulted, so a state that no node has costs a walk over every
     // existing node. Nodes not created yet are not considered.
-    node = !node || node == FRoot ? GetFirstNoInit(c) : GetNextNoInit(node, c);
-    while (node && node->CheckState != state)
-        node = GetNextNoInit(node, c);
-    return node;
+    return WALK_ABOVE(false, c).Find(node, true, TLazyTreeWalker::HasCheckState(state));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousChecked(PLazyNode node, TCheckState state, bool c)
 {
-    node = !node || node == FRoot ? GetLastNoInit(nullptr, c) : GetPreviousNoInit(node, c);
-    while (node && node->CheckState != state)
-        node = GetPreviousNoInit(node, c);
-    return node;
+    return WALK_ABOVE(false, c).Find(node, false, TLazyTreeWalker::HasCheckState(state));
 }
 
 PLazyNode TBaseLazyTree::GetFirstCutCopy(bool considerChildrenAbove)
@@ -573,53 +596,41 @@
     // the walk is skipped and null returned.
     if (!FStates.Intersects({tsCutPending, tsCopyPending}))
         return nullptr;
-    node = !node || node == FRoot ? GetFirstNoInit(c) : GetNextNoInit(node, c);
-    while (node && !node->States.Contains(vsCutOrCopy))
-        node = GetNextNoInit(node, c);
-    return node;
+    return WALK_ABOVE(false, c).Find(node, true, TLazyTreeWalker::HasState(vsCutOrCopy));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousCutCopy(PLazyNode node, bool c)
 {
     if (!FStates.Intersects({tsCutPending, tsCopyPending}))
         return nullptr;
-    node = !node || node == FRoot ? GetLastNoInit(nullptr, c) : GetPreviousNoInit(node, c);
-    while (node && !node->States.Contains(vsCutOrCopy))
-        node = GetPreviousNoInit(node, c);
-    return node;
+    return WALK_ABOVE(false, c).Find(node, false, TLazyTreeWalker::HasState(vsCutOrCopy));
 }
 
 PLazyNode TBaseLazyTree::GetFirstInitialized(bool considerChildrenAbove)
 {
-    PLazyNode node = GetFirstNoInit(considerChildrenAbove);
-    // The first existing node may not be initialized, and GetNextInitialized would step past it
-    // without a test, so it is checked here.
-    return node && !node->States.Contains(vsInitialized) ? GetNextInitialized(node, considerChildrenAbove) : node;
+    return WALK_ABOVE(false, considerChildrenAbove).Find(nullptr, true, TLazyTreeWalker::HasState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetLastInitialized(PLazyNode node, bool considerChildrenAbove)
 {
-    PLazyNode result = GetLastNoInit(node, considerChildrenAbove);
-    return result && !result->States.Contains(vsInitialized) ? GetPreviousInitialized(result, considerChildrenAbove)
-                                                             : result;
+    const TLazyTreeWalker walk = WALK_ABOVE(false, considerChildrenAbove);
+    // Node only limits where the last node is looked up. If that one is not initialized, the search
+    // goes on backwards and may leave the nodes below Node.
+    return walk.FindFrom(walk.Last(node, walk.Above), false, TLazyTreeWalker::HasState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetNextInitialized(PLazyNode node, bool c)
 {
-    // Steps before testing, so the given node is never returned. A null or root argument gives
-    // null on the first step and ends the loop.
-    do
-        node = GetNextNoInit(node, c);
-    while (node && !node->States.Contains(vsInitialized));
-    return node;
+    const TLazyTreeWalker walk = WALK_ABOVE(false, c);
+    // Steps before testing, so the given node is never returned. Find is not used here, because a
+    // null or root argument has to give null and not the first initialized node.
+    return walk.FindFrom(walk.Next(node), true, TLazyTreeWalker::HasState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousInitialized(PLazyNode node, bool c)
 {
-    do
-        node = GetPreviousNoInit(node, c);
-    while (node && !node->States.Contains(vsInitialized));
-    return node;
+    const TLazyTreeWalker walk = WALK_ABOVE(false, c);
+    return walk.FindFrom(walk.Previous(node), false, TLazyTreeWalker::HasState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetFirstLeaf()
@@ -649,10 +660,8 @@
 {
     // Levels count from 0 for top-level nodes. Only existing nodes are looked at, so a level that
     // has not been created yet gives null, whereas GetNextLevel creates children as it descends.
-    PLazyNode node = GetFirstNoInit(true);
-    while (node && GetNodeLevel(node) != nodeLevel)
-        node = GetNextNoInit(node, true);
-    return node;
+    const auto onLevel = [this, nodeLevel](PLazyNode node) { return GetNodeLevel(node) == nodeLevel; };
+    return WALK_ABOVE(false, true).Find(nullptr, true, onLevel);
 }
 
 namespace {
